The tests that call MA30AD directly check its status, rank, pivot order and counters, but they do not check whether the factors it leaves can solve anything. Wrong multipliers or wrong row lengths could pass unnoticed there, and a failure seen through the driver does not say whether the kernel is at fault. We want the directly computed factors used to solve both A x = b and its transpose. This should cover diagonal and random matrices, and a value file hardly larger than needed. The zero-pivot cases should also pin the zero components and the discarded magnitude.

Kern sets up the arrays for one direct MA30AD call, and its run() returns istat. The factors stay behind in v and cn, together with the lengths in rl and ll and the permutations in rp and cp. Nothing in Kern can use them, so a test that wants to judge the factors has to read stored entries by hand. That is practical for one entry or a diagonal matrix, and hardly practical once there is fill.

The present checks show the limit. OrderOne compares v[0] with 3.0. The diagonal test compares six places with known values, but a diagonal matrix has no multipliers, so elimination is never exercised there. The rank-one test of ones does eliminate, yet it ends with the signs of the cp entries. A wrong multiplier sign or a wrong ll entry would leave those signs as they are.

The missing piece is a solve on Kern itself. The internal header declares BTSOLV, which does forward and back substitution and takes the same set of arrays that MA30AD fills: colnum, entval, the two length arrays, the two permutations, and lufrst and lulast. Kern already owns each of them, so solve() only needs to supply an offlen array and a real work array, and it returns the solution in the vector it was given.

The offlen argument needs care. The family's own consistency check reads a negative first offlen entry as a matrix held in a single block, and it then expects LUFRST to be 1. Kern starts with lufrst at 1 and treats A as one block, so I set offlen[0] to -1 and leave the rest at zero. BTSOLV probably looks at that first entry in the same way, since the solve driver runs on the same LUKEEP layout.

I considered multiplying L and U back together and comparing the product with the permuted A. That would tie the test to the sign and scaling of the stored multipliers, which are the kernel's private convention. Going through ORVK_MA28AD and the existing Solver is the other choice, but it adds the driver's sorting and optional preordering, and then a failure no longer points at the kernel. Calling BTSOLV keeps the check on what MA30AD hands over to its real consumer.

A small helper, expect_factors_solve, holds the common check for nonsingular matrices. It first adds up rl and compares the sum with lulast - lufrst + 1, because the factor rows must fill exactly the places between the two positions. Then, for modes 1 and 2, it builds b from test_x, solves, and compares each component with the known x. It also expects ORVK_MA30HD.SOLRES to be 0, since a matrix of full rank has no singular position where something could be discarded.

I compare components and not the scaled residual, although the test support offers one. That function collects its maxima with std::fmax, which ignores a NaN operand, so a solution made only of NaN would give a residual of 0. EXPECT_NEAR fails on NaN. The price is that the tolerance must allow for conditioning, and 1e-8 leaves a wide margin for matrices of order 12 whose leading entry in each row lies between 1 and 3 and whose other entries are below 1 in magnitude.

For the one-entry matrix holding 3.0, the present lines stop once v[0] is known to be 3.0. With the solve in place, b = 6 must give x = 2. I use EXPECT_DOUBLE_EQ there, so the check does not depend on whether the substitution divides by the pivot or multiplies by its reciprocal.

The same test later takes a zero pivot with STPNUM off and today only checks status 2, rank 0 and the negative cp[0]. The public header says that solution components at singular positions come out 0, and that SOLRES holds the largest magnitude discarded at them. So b = 6 must return 0 and leave SOLRES at 6. Both values are exact, because no arithmetic touches the 6 before it is discarded.

The 3x3 matrix of ones is a better singular case because elimination really happens. With b = (6, 6, 6) the pivot column takes the whole 6, the two zero-pivot columns give 0, and nothing is discarded. I do not want to fix which column is the pivot, so the test checks that the components add up to 6 and that exactly two are zero. The matrix is symmetric, so the same expectation holds for the transposed mode.

An inconsistent right-hand side pins the other half. With b = (1, 1, 4), a pivot in row 1 or row 2 leaves differences of 0 and 3, while a pivot in row 3 leaves -3 twice. The largest discarded magnitude is therefore 3 whichever row is chosen, and since every multiplier has magnitude 1, the comparison can be exact. I check this with the default mode only, which is enough to show that SOLRES is not simply left at 0.

Fill and real multipliers need random matrices. I take ten of order 12, alternating between a guaranteed diagonal and a guaranteed permutation, so all of them are structurally nonsingular. Each is factorised at thresholds 0.1, 0.5 and 1.0, since the threshold changes which pivots are acceptable. Both files get 4 * 12 * 12 = 576 places, against at most 144 entries in completely filled factors, so space should not influence these runs. The blocks are reset before each factorisation, and the label names the seed and threshold.

The kernel may also have to move rows while it works in a short value file, and that is where lengths and positions are easiest to get wrong. A second test therefore starts with two free places, raises licn by one until a run returns 0, and solves with that result. The failed runs on the way are expected, so MSGUNT is set to 0 to keep them off the report unit. I do not assert that a compression took place, because the first size that works need not imply one. If no size below 576 works, the final run at 576 must still succeed.

The existing expectations stay in place, and the new ones sit beside them. One point still has to be checked by running the suite: that BTSOLV needs nothing the driver prepares between the factorisation and the solve. The shared argument list and the LUKEEP partitions suggest that it does not. If that assumption were wrong, even the one-entry solve would probably fail, which makes OrderOne the first place to look.

@@ -70,7 +70,33 @@
                    iv(rowpos), iv(colpos), thr, istat);
     return istat;
   }
+  // Solves with the factors that run left: A x = b for solmod kMa28SolveA, else A^T x = b. A
+  // negative first offlen says that the matrix is a single block without off-diagonal entries.
+  std::vector<double> solve(std::vector<double> b, IWORD solmod = orvika::kMa28SolveA) const {
+    std::vector<IDX16> offlen(n, 0);
+    offlen[0] = -1;
+    std::vector<double> rwork(n, 0.0);
+    orvika::BTSOLV(n, cn.data(), v.data(), licn, rl.data(), ll.data(), offlen.data(), lufrst,
+                   lulast, rp.data(), cp.data(), b.data(), rwork.data(), solmod);
+    return b;
+  }
 };
+
+// Checks the factors of a nonsingular A held in k: the factor rows fill places lufrst..lulast, and
+// solving with A and with A^T gives back a known x with nothing discarded.
+void expect_factors_solve(const Kern& k, const Triplets& a, const std::string& what) {
+  IWORD stored = 0;
+  for (IDX16 len : k.rl) stored += len;
+  EXPECT_EQ(stored, k.lulast - k.lufrst + 1) << what;
+  const auto xt = test_x(a.n);
+  for (IWORD mode : {1, 2}) {
+    const auto x = k.solve(a.mul(xt, mode != orvika::kMa28SolveA), mode);
+    // Component by component, so that a NaN fails as well.
+    for (IWORD i = 0; i < a.n; ++i)
+      EXPECT_NEAR(x[i], xt[i], 1e-8) << what << " mode " << mode << " component " << i + 1;
+    EXPECT_EQ(ORVK_MA30HD.SOLRES, 0.0) << what << " mode " << mode;
+  }
+}
 
 // The 1x1 matrix holding 3.0 factorises with rank 1, and its single pivot ends up at place 1, so
 // the factor file both starts and ends there.
@@ -82,6 +108,7 @@
   EXPECT_EQ(ORVK_MA30FD.LURANK, 1);
   EXPECT_EQ(k.lulast, k.lufrst);
   EXPECT_EQ(k.v[0], 3.0);
+  EXPECT_DOUBLE_EQ(k.solve({6.0})[0], 2.0);
   a.val[0] = 0.0;
   {
     UnitCapture cap(6);
@@ -97,6 +124,9 @@
   EXPECT_EQ(z.run(), 2);
   EXPECT_EQ(ORVK_MA30FD.LURANK, 0);
   EXPECT_LT(z.cp[0], 0);
+  // The component at the zero pivot comes out 0 and the whole right-hand side is discarded.
+  EXPECT_EQ(z.solve({6.0})[0], 0.0);
+  EXPECT_EQ(ORVK_MA30HD.SOLRES, 6.0);
 }
 
 TEST(Ma30Ad, ThresholdIsClampedAndWrittenBack) {
@@ -128,6 +158,41 @@
   }
   EXPECT_EQ(ORVK_MA30FD.VALCMP, 0);
   EXPECT_EQ(ORVK_MA30FD.ROWCMP, 0);
+  expect_factors_solve(k, a, "diagonal");
+}
+
+// Ten random matrices of order 12, every other one with only a permutation guaranteed instead of
+// the diagonal, each factorised at three thresholds.
+TEST(Ma30Ad, FactorsOfRandomBlocksSolveWithAAndItsTranspose) {
+  for (int seed = 0; seed < 10; ++seed) {
+    const Triplets a = random_sparse(12, 3, 900 + seed, seed % 2 == 0);
+    // Completely filled factors hold n * n entries; four times that leaves ample free places.
+    const IWORD room = 4 * a.n * a.n;
+    for (double thr : {0.1, 0.5, 1.0}) {
+      reset_blocks();
+      const std::string what =
+          "seed " + std::to_string(seed) + " threshold " + std::to_string(thr);
+      Kern k(a, room, room, thr);
+      ASSERT_EQ(k.run(), 0) << what;
+      EXPECT_EQ(ORVK_MA30FD.LURANK, a.n) << what;
+      expect_factors_solve(k, a, what);
+    }
+  }
+}
+
+TEST(Ma30Ad, FactorsFromTheFirstValueFileThatSufficesSolve) {
+  reset_blocks();
+  // The runs with too short a file are expected to fail, so the kernel is kept silent.
+  ORVK_MA30ED.MSGUNT = 0;
+  const Triplets a = random_sparse(12, 3, 41, true);
+  const IWORD room = 4 * a.n * a.n;
+  // From two free places on, licn grows by one until the factorisation succeeds.
+  IWORD licn = a.nz() + 2;
+  while (licn < room && Kern(a, licn, room, 0.1).run() != 0) ++licn;
+  Kern k(a, licn, room, 0.1);
+  ASSERT_EQ(k.run(), 0) << "licn " << licn;
+  EXPECT_EQ(ORVK_MA30FD.LURANK, a.n);
+  expect_factors_solve(k, a, "licn " + std::to_string(licn));
 }
 
 TEST(Ma30Ad, RowFileShorterThanTheBlockFailsAtStageZero) {
@@ -165,6 +230,18 @@
   EXPECT_GT(k.cp[0], 0);
   EXPECT_LT(k.cp[1], 0);
   EXPECT_LT(k.cp[2], 0);
+  // Consistent right-hand side: the pivot column takes the whole 6, the two zero-pivot columns come
+  // out 0 and nothing is discarded, for A and for A^T alike.
+  for (IWORD mode : {1, 2}) {
+    const auto x = k.solve({6.0, 6.0, 6.0}, mode);
+    EXPECT_EQ(x[0] + x[1] + x[2], 6.0) << "mode " << mode;
+    EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), 2) << "mode " << mode;
+    EXPECT_EQ(ORVK_MA30HD.SOLRES, 0.0) << "mode " << mode;
+  }
+  // Inconsistent: b3 is 3 away from b1 and b2, so 3 is the largest magnitude discarded whichever
+  // row holds the pivot.
+  k.solve({1.0, 1.0, 4.0});
+  EXPECT_EQ(ORVK_MA30HD.SOLRES, 3.0);
 }
 
 TEST(Ma30Ad, EmptyRowBetweenRowsSurvivesCompression) {
